The CopyOfSettings test cannot tell which record the copy's InUse and New came from, because source and target agree on both. The target's text fields are also blank, so leftover target text would go unnoticed. The test should catch both mistakes, including where a source field is empty.

The test is meant to show that texts come from the source and state from the target, but its setup only separates the two in part. InUse is set in both records and New is set in neither. EXPECT_TRUE(copy.InUse) and EXPECT_FALSE(copy.New) therefore hold whichever record the flag was taken from. Changed and Removed already differ between the records, so those two checks do their job. The texts have a similar hole: the target only gets flags and a Loaded entry, so all its text fields are empty and there is nothing that could wrongly survive the copy.

I set Changed and New in the source, and InUse and Removed in the target. Each flag is then true in exactly one record, and the four existing expectations keep their values while becoming conclusive. I could clear InUse in the target instead, but a removed port there is still an entry in use, and HasKey depends on that. A source without InUse is a little artificial, but it only serves to tell the two records apart. The contract of CopyOfSettings promises the target's state, so the result should not depend on the source's flag.

For the texts, I fill every target field with "old " plus the value name and index, and clear Paclen in the source. Suppose a faulty copy skips empty source fields. With the present setup, Paclen is "Paclen0" in the source and empty in the target, so the copy gets "Paclen0" and passes. With the new setup, the same fault leaves "old Paclen0" in the copy, and the comparison fails. Likewise, a copy that takes New from the source yields false today and passes, but yields true with the new setup and fails EXPECT_FALSE(copy.New).

The loop compares both records through FieldsOf, so I also check directly that copy.Paclen is empty. That pins the case down without relying on the helper. The comment above the test should say that empty texts are copied too. The function's contract already covers all of this, so no production code has to change.

@@ -55,11 +55,13 @@
 
 }  // namespace
 
-// A copy takes every text field of the source as it stands, edits included, and keeps the
-// new number's own state: a port removed there still has its key to change.
+// A copy takes every text field of the source as it stands, edits and empty texts included, and
+// keeps the new number's own state: a port removed there still has its key to change.
 TEST(CopyOfSettings, TakesTheSourcesFieldsAndKeepsTheTargetsState) {
   PortRecord source;
-  source.InUse = source.Changed = true;
+  // Each of the four flags is set in one record and clear in the other, so that every flag of the
+  // copy shows which record it came from.
+  source.Changed = source.New = true;
   source.Edited = {"Label"};
   source.Loaded = {{"Label", {1, "x"}}};
   for (const PortValue& value : kPortValues) {
@@ -69,13 +71,21 @@
       source.*value.fields[i] = std::string(value.name) + std::to_string(i);
   }
   source.Label = "\xce\xa9mega \xe6\x97\xa5";  // outside every ANSI code page but one
+  source.Paclen.clear();
   PortRecord target;
   target.InUse = target.Removed = true;
+  // The target has a text of its own in every field, so one that outlives the copy would be
+  // noticed, also where the source's field is empty.
+  for (const PortValue& value : kPortValues) {
+    for (int i = 0; i < value.field_count; ++i)
+      target.*value.fields[i] = "old " + std::string(value.name) + std::to_string(i);
+  }
   target.Loaded = {{"Driver", {1, "y"}}};
 
   const PortRecord copy = new_port::CopyOfSettings(source, target);
   for (const PortValue& value : kPortValues)
     EXPECT_EQ(FieldsOf(copy, value.name), FieldsOf(source, value.name)) << value.name;
+  EXPECT_TRUE(copy.Paclen.empty());
   EXPECT_TRUE(copy.InUse);
   EXPECT_TRUE(copy.Removed);
   EXPECT_FALSE(copy.Changed);
